VariantToXML and VariantToXML_UTF8 produce a node's bare element, but Load only accepts a whole variant document, so text written that way cannot be read back through the serializer. Save has the opposite limit: it always writes the whole document, so it cannot produce an element for embedding in other XML. Let callers set a boolean option named "elementOnly" in the option tree, so that Save writes just the node's element and Load reads such an element, for each text key they accept. Without the option, results must stay as they are.

The class has two ways of writing a node, and only one of them has a reader. VariantToXML and VariantToXML_UTF8 call appendVariantXml, which emits the node's element and nothing around it. Save calls variantXmlDocument, which adds the document framing. On the reading side, the branches of Load all end in readVariantXml, and that function reads a framed document. An element written by VariantToXML is therefore output that this class cannot read back without help from the caller.

A small node shows the gap. CVxVariant(1, u"a") is written by VariantToXML_UTF8 as <a runtype="vx_int32" value="1"/>, which is 33 bytes. If those bytes go to Load under the "stringUTF8" key today, the root element is "a" and not "variant", so the result is VX_E_NOTFOUND and, according to the codec's rules, the target is left without a value. The caller has to know the frame, build it by hand in the right encoding and call Load again.

Save has the mirror image of this problem. A caller who works through the IVxSerializer interface has only Load and Save, and Save always produces the framed document. For UTF-16 that includes a byte-order mark and an XML declaration, neither of which belongs in the middle of another XML text. The element form exists in the codec, but the interface gives no way to ask for it.

Load and Save already take their instructions from an option tree, so that is where this choice belongs. One boolean key, "elementOnly", can mean the same thing in both directions: the text is the element alone. I prefer this to new methods because new methods would need a wider class declaration, and callers holding only an IVxSerializer would still not reach them. I also prefer it to having Load guess from the first characters of the text. Guessing would turn inputs that fail today into successes, and code that relies on a rejection would silently change.

The key itself can be a constant in the unnamed namespace. Callers supply it as text inside their option tree, just as they can write u"string" without using the class constant. The spelling "elementOnly" is therefore the contract with callers, and the comment beside the constant has to say what it means and what value it takes.

For the value I follow the convention that a key which is present but unusable ends the call with VX_E_NOTFOUND. An absent key means false. A present one is read with GetBool and its ok flag, in the same way that rawOption reads the length with GetVx_uint32. If the value does not convert, the call fails instead of falling back to the whole document, because a fallback would hide the caller's mistake. GetBool reports a refused conversion itself, so a second report here would only repeat it.

The flag should be read only once a usable text key has been found. This keeps the meaning of VX_E_BADARG intact: it still says that no text key was given. An option tree holding nothing but "elementOnly" names no text, so both Load and Save must answer VX_E_BADARG for it, whether or not its value is usable. I state this in the comment above Load, since "elementOnly" is looked up in the same tree and could otherwise be taken for a fifth text key.

For reading, the simplest correct approach is to put the missing frame around the text and pass the result to readVariantXml. The codec offers no entry point for a bare element, and a second parser here would be a second set of rules to maintain. The frame is <variant version="1.0"> in front and </variant> behind. The 33 bytes from the example become 23 + 33 + 10 = 66 bytes, and the reader then sees an ordinary document whose top node is "a" with the value 1. Checks such as the depth limit keep applying because the same reader does the work.

UTF-16 needs a little more care. A UTF-16 document from this serializer starts with U+FEFF, so I put that unit at the start of the opening text and give the parser the beginning it already knows. The same element is then 24 + 33 + 10 = 67 units, or 134 bytes. I leave out the XML declaration in both encodings: it is optional in XML 1.0, and readVariantXml is told the encoding through its XmlEncoding argument anyway.

The framed copy can be built as bytes in one std::string for both encodings, because readVariantXml takes a byte pointer and a byte count. A small template that views a literal as bytes without its terminating NUL avoids writing the two encodings out as separate functions. The copy costs memory in proportion to the text, but only when the option is true. Otherwise the caller's bytes go to the reader directly, with the same pointer, size and encoding as today.

Some inputs are wrong for the option, and the parser handles them without extra code. If a caller sets "elementOnly" and passes a complete document that has an XML declaration, the declaration lands inside the frame, where XML forbids it, so expat rejects the text and Load returns VX_E_NOTFOUND. Text holding several sibling elements, or none, gets whatever treatment the codec gives a document with such a body. I make no promise about that, and it still has to be checked before anyone relies on it.

On the writing side, Save currently repeats the same steps for its two string classes: build a local document, return VX_E_NOTFOUND on failure, then move it into the target. Putting the option into both copies would double the new logic, so one template over the standard string type is a better home. It chooses between appendVariantXml and variantXmlDocument and assigns the target only after success. The local string matters even more for the element form, because appendVariantXml can leave a partial text behind when it fails. Save with the option still replaces the target's content and does not append, which is what separates it from VariantToXML.

Existing callers should notice nothing. The benchmarks call Save with a single node such as CVxVariant(&out, u"string"), where the lookup finds no "elementOnly" and the document form is chosen as before. The one theoretical difference is an option tree that already contains a node of that name for some other purpose, since the lookup searches the whole tree. That is unlikely enough to accept, and the existing keys carry the same risk.

Tests should pin the round trip first: save a tree with "elementOnly" true under "string" and "stringUTF8", compare the text with what VariantToXML and VariantToXML_UTF8 give, then load it back with the option and compare the trees. The raw keys need one load each, with "rawStringLen" counting only the element's own units or bytes. Further cases are the option set to false, which must give the same document as no option at all, a list as the option's value, which should give VX_E_NOTFOUND and leave the target string unchanged, and the option on its own, which must give VX_E_BADARG.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using qdr_internal::XmlEncoding;
 
@@ -75,6 +76,7 @@
 
 // Appends to `text` instead of replacing it, so several nodes can be written one after another.
 // The XML is built in `out` first, which leaves `text` as it was when the writer fails.
+// An element alone is no document: Load reads it back when its options hold "elementOnly" = true.
 int CVxSerializerXMLString::VariantToXML(CVxStringW& text, const CVxVariant& node) {
   std::u16string out;
   if (!qdr_internal::appendVariantXml(out, node)) return VX_E_NOTFOUND;
@@ -122,6 +124,11 @@
 namespace {
 
 const char* const kSourceFile = "serializerxml\\CVxSerializerXMLString";
+
+// Load/Save: an optional "bool" node beside the key that names the text. True means that the text
+// is the node's element alone, as VariantToXML writes it: no byte-order mark, no XML declaration
+// and no "variant" element around it. False is the same as leaving the option out.
+constexpr const char16_t* kOptionElementOnly = u"elementOnly";
 
 // Null means that the key is absent. Load and Save rely on this to tell a missing option, after
 // which they try the next key, from one that is present but unusable, which ends the call.
@@ -171,52 +178,98 @@
   return nullptr;
 }
 
+// Stores the "elementOnly" option, false when the key is absent. The function returns false when
+// the key is present but its value does not convert to bool, which GetBool reports itself.
+bool readElementOnly(const CVxVariant& options, bool* elementOnly) {
+  *elementOnly = false;
+  const CVxVariant* option = findOption(options, kOptionElementOnly);
+  if (!option) return true;
+  bool ok = false;
+  *elementOnly = option->GetBool(&ok);
+  return ok;
+}
+
+// The bytes of a string literal without its terminating NUL.
+template <class Unit, std::size_t N>
+std::string_view literalBytes(const Unit (&text)[N]) {
+  return {reinterpret_cast<const char*>(text), (N - 1) * sizeof(Unit)};
+}
+
+// Reads the text that a Load option named. The codec reads whole documents only, so an element
+// alone is copied into the frame it lacks; any other text goes to the codec without a copy.
+int readOptionText(CVxVariant& node, const CVxVariant& options, const char* bytes, std::size_t byteCount,
+                   XmlEncoding encoding) {
+  bool elementOnly = false;
+  if (!readElementOnly(options, &elementOnly)) return VX_E_NOTFOUND;
+  if (!elementOnly) return qdr_internal::readVariantXml(node, bytes, byteCount, encoding);
+
+  // The UTF-16 frame starts with the byte-order mark, as the documents that Save writes do.
+  const bool wide = encoding == XmlEncoding::Utf16;
+  const std::string_view opening =
+      wide ? literalBytes(u"\uFEFF<variant version=\"1.0\">") : literalBytes("<variant version=\"1.0\">");
+  const std::string_view closing = wide ? literalBytes(u"</variant>") : literalBytes("</variant>");
+  std::string document;
+  document.reserve(opening.size() + byteCount + closing.size());
+  document.append(opening).append(bytes, byteCount).append(closing);
+  return qdr_internal::readVariantXml(node, document.data(), document.size(), encoding);
+}
+
+// Writes the node into the string object that a Save option named. `Text` is the standard string
+// of the target's unit type. The text is finished in a local string before the target is assigned,
+// so a failed write leaves the caller's string unchanged.
+template <class Text, class StringObject>
+int writeOptionText(StringObject& target, const CVxVariant& options, const CVxVariant& node) {
+  bool elementOnly = false;
+  if (!readElementOnly(options, &elementOnly)) return VX_E_NOTFOUND;
+  Text text;
+  const bool written =
+      elementOnly ? qdr_internal::appendVariantXml(text, node) : qdr_internal::variantXmlDocument(text, node);
+  if (!written) return VX_E_NOTFOUND;
+  target = std::move(text);
+  return VX_OK;
+}
+
 }  // namespace
 
 // The keys are tried in a fixed order, and the first one present decides: if it is unusable the
 // result is VX_E_NOTFOUND, even when a later key would have worked. VX_E_BADARG means that none of
-// the four keys was given.
+// the four keys was given. "elementOnly" is not one of the four: it says what the text holds, and
+// without a key that names the text it changes nothing.
 int CVxSerializerXMLString::Load(CVxVariant& data, const CVxVariant& sourceOptions) {
   std::size_t byteCount = 0;
   if (const CVxVariant* option = findOption(sourceOptions, kOptionString)) {
     const CVxStringW* text = stringOption<const CVxStringW>(*option, kOptionString);
-    return text ? VariantFromXML(data, *text) : VX_E_NOTFOUND;
+    if (!text) return VX_E_NOTFOUND;
+    return readOptionText(data, sourceOptions, reinterpret_cast<const char*>(text->GetString()),
+                          text->GetLength() * sizeof(char16_t), XmlEncoding::Utf16);
   }
   if (const CVxVariant* option = findOption(sourceOptions, kOptionRawString)) {
     const char* bytes = rawOption(sourceOptions, *option, sizeof(char16_t), &byteCount);
-    return bytes ? qdr_internal::readVariantXml(data, bytes, byteCount, XmlEncoding::Utf16) : VX_E_NOTFOUND;
+    return bytes ? readOptionText(data, sourceOptions, bytes, byteCount, XmlEncoding::Utf16) : VX_E_NOTFOUND;
   }
   if (const CVxVariant* option = findOption(sourceOptions, kOptionStringUTF8)) {
     const CVxStringA* text = stringOption<const CVxStringA>(*option, kOptionStringUTF8);
-    return text ? VariantFromXML_UTF8(data, *text) : VX_E_NOTFOUND;
+    if (!text) return VX_E_NOTFOUND;
+    return readOptionText(data, sourceOptions, text->GetString(), text->GetLength(), XmlEncoding::Utf8);
   }
   if (const CVxVariant* option = findOption(sourceOptions, kOptionRawStringUTF8)) {
     const char* bytes = rawOption(sourceOptions, *option, 1, &byteCount);
-    return bytes ? qdr_internal::readVariantXml(data, bytes, byteCount, XmlEncoding::Utf8) : VX_E_NOTFOUND;
+    return bytes ? readOptionText(data, sourceOptions, bytes, byteCount, XmlEncoding::Utf8) : VX_E_NOTFOUND;
   }
   return VX_E_BADARG;
 }
 
 // Only the two string-object keys can be targets; options with just a raw key give VX_E_BADARG.
-// Unlike VariantToXML, this replaces the target's content.
+// Unlike VariantToXML, this replaces the target's content, also when "elementOnly" asks for the
+// element without the document around it.
 int CVxSerializerXMLString::Save(const CVxVariant& targetOptions, const CVxVariant& data) {
   if (const CVxVariant* option = findOption(targetOptions, kOptionString)) {
     CVxStringW* target = stringOption<CVxStringW>(*option, kOptionString);
-    if (!target) return VX_E_NOTFOUND;
-    // The document is finished in a local string before the target is assigned, so a failed write
-    // leaves the caller's string unchanged.
-    std::u16string document;
-    if (!qdr_internal::variantXmlDocument(document, data)) return VX_E_NOTFOUND;
-    *target = std::move(document);
-    return VX_OK;
+    return target ? writeOptionText<std::u16string>(*target, targetOptions, data) : VX_E_NOTFOUND;
   }
   if (const CVxVariant* option = findOption(targetOptions, kOptionStringUTF8)) {
     CVxStringA* target = stringOption<CVxStringA>(*option, kOptionStringUTF8);
-    if (!target) return VX_E_NOTFOUND;
-    std::string document;
-    if (!qdr_internal::variantXmlDocument(document, data)) return VX_E_NOTFOUND;
-    *target = std::move(document);
-    return VX_OK;
+    return target ? writeOptionText<std::string>(*target, targetOptions, data) : VX_E_NOTFOUND;
   }
   return VX_E_BADARG;
 }
